The open-message tests only ever let a second process change one thing: the subject of a message that this process holds open. Nothing checks what happens when the other process replaces the recipients, adds or deletes attachments, or deletes the message while we still have an unwritten change. Those are the cases where our later write could silently undo the other side's work or bring a deleted message back. Please cover them: the open message should show what the other process did, and letting it go should store our change without losing theirs.

The second process in these tests has one thing it can do. `DISABLED_SetsSubject` finds the message named by `kPeerMessage` in the inbox and calls `SetSubject` with the text from `kPeerSubject`. Every check about another process therefore rests on one text property. That is the easiest thing to merge, because a property written by one side and a different property written by the other hardly touch each other.

The harder cases are the parts of a message that are not plain properties. `MessageRecord` keeps recipients as a list of rows and attachments as records, with the attachment data in files of their own. A write that started from an old copy of the message instead of the message as stored would bring back the old recipient list, drop an attachment the other process added, or restore one it deleted. A subject check would only notice this if the stale copy also carried the old subject.

Deletion is the other gap. If the second process deletes the message while we hold an unwritten subject, our release must not create the message again. The interface promises that what another process writes shows at once and that `DeleteMessages` deletes at once, so the expected outcome follows from that contract. A test in which this process does the deleting exercises a different path, because the access layer then learns of the deletion from its own call.

What stands in the way is the shape of the peer case. Reading the environment, logging on, walking the inbox and comparing `GetMessageID` all sit in the same body as the single `SetSubject`. Three more peer actions would mean three more copies of that search. I turn the search into a function, `OnPeerMessage`, which takes the action as a `std::function` and calls it with the folder, the row and the open message. Each peer case then states only what it does.

I considered a fixture class for the peer cases, with the logon in `SetUp` and the logoff in `TearDown`. It would have to track whether the logon succeeded and reset the message, folder and store in the right order before `CMAPISession::End`. The present block scope already gives that order, so a function around it is smaller and keeps the lifetime rules as they are. Another option is one peer case that picks its action from an environment variable, but a separate test name per action says more when one fails.

The skip for a case started by hand needs a thought. `GTEST_SKIP` returns from the function it stands in, so inside `OnPeerMessage` it leaves that function only. Each peer case consists of that one call, so nothing runs afterwards and the case still counts as skipped. The macro and the `ASSERT` macros need a function that returns void, and both `OnPeerMessage` and the lambdas do.

The subject text is the one input that not every peer needs. Today its `ASSERT_GT` runs before the logon, so a peer that deletes a message would fail for want of a subject. I move that read into the action of `DISABLED_SetsSubject`, where it keeps the same assertion. `RunPeer` gets an empty default for `subject`, so the existing calls with three arguments stay valid and the new ones pass only the case name and the message.

For recipients and a new attachment, one peer case does both. The message starts with Carl at `carl@example.com` and no attachment, and this process sets the subject to `mine` without writing it. The peer replaces the recipients with one at `peer@example.com` and attaches the bytes `peer bytes`. With the present lines no peer can do that, so a stale recipient list would go unnoticed. With the new test the open message must show exactly one recipient with the peer's address and one attachment row, while its own subject still reads `mine`.

After the release the test reads the store directly through `MessageStore`. It expects the subject `mine`, one recipient row whose `tag::EmailAddress` is the peer's address, and one attachment whose data is still `peer bytes`. Reading the data matters because it lives apart from the message record, so a write could keep the record and lose the file. The modification time shown just before the release must also be the stored one, since `cemapi.h` says that a write keeps the time shown.

I deliberately do not let both sides add an attachment. Attachment numbers are handed out per message, so two processes working from the same stored message could both pick number 0. How that should be resolved is a question of its own, and a test here would only fix whatever happens now. Keeping our side to the subject gives an expectation that follows from the documented behaviour.

Deleting attachments gets its own test, because it is the case where a stale copy would restore something. The message is stored with `attached bytes`, opened again, and `HasAttachments` is true. The peer deletes all attachments while our subject is unwritten. `HasAttachments` must then be false through the object we already hold, and after the release the stored record must have no attachments and the subject `mine`. I use `HasAttachments` here because it answers the question directly, without depending on how an empty attachment table is reported.

The test for deletion by another process sets the subject to `changed`, lets the peer delete the message, and expects `GetSubject` to give an empty text although a change was waiting. After the release, `Stored` must answer `Status::notFound` and the inbox must list no rows. I list the inbox after the release, since that is when a write-back would make the message appear again. The peer deletes the message while its own object on it is still open, and that object has no changes to write.

Some smaller points follow from this. The address and the data that both processes must agree on become constants next to the two environment variable names, because the same program runs both sides and shares them at compile time. `<functional>` is included here directly, although `mailstore.h` brings it in too. The comment saying the peer is run only by the tests above has to change, since the new deletion test stands below the peer cases.

The assertions in `DISABLED_SetsSubject` keep their meaning: the subject must be present, `SetSubject` must succeed and the message must be found. One small difference is that a failed assertion inside the action now leaves only the action, so the loop goes on and the session is still ended. The failure is recorded all the same, so the peer still exits with a non-zero code, which each caller checks through `RunPeer`.

@@ -6,6 +6,7 @@
 #include "mailstore.h"
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace cemapitest;
 using handheld::ChangeCounts;
@@ -18,6 +19,9 @@
 
 constexpr wchar_t kPeerMessage[] = L"CEMAPI_OPEN_PEER_MESSAGE";
 constexpr wchar_t kPeerSubject[] = L"CEMAPI_OPEN_PEER_SUBJECT";
+// What the peer case that sets recipients and attaches a file gives the message.
+constexpr wchar_t kPeerAddress[] = L"peer@example.com";
+constexpr char kPeerData[] = "peer bytes";
 
 EntryId IdOf(CMAPIMessage& m)
 {
@@ -66,8 +70,9 @@
     return count;
 }
 
-// Runs this program's peer case in a second process; its exit code.
-DWORD RunPeer(const wchar_t* test, const std::wstring& message, const std::wstring& subject)
+// Runs this program's peer case in a second process; its exit code. Only DISABLED_SetsSubject reads
+// the subject.
+DWORD RunPeer(const wchar_t* test, const std::wstring& message, const std::wstring& subject = L"")
 {
     SetEnvironmentVariableW(kPeerMessage, message.c_str());
     SetEnvironmentVariableW(kPeerSubject, subject.c_str());
@@ -200,14 +205,78 @@
     EXPECT_EQ(L"Mine Again", stored.props.TextOr(handheld::tag::SenderName, L""));
 }
 
-// Run only by the tests above, in a second process on the same handheld: sets the subject of the
-// message named by its device entry ID text and lets it go.
-TEST(CemapiOpenPeer, DISABLED_SetsSubject)
-{
-    wchar_t id[64], subject[256];
+// The recipients and the attachment another process gives a message show in the one this process
+// holds open, and writing our own change keeps them.
+TEST_F(OpenMessageTest, AnotherProcessesRecipientsAndAttachmentSurviveOurWrite)
+{
+    MessagePtr made(inbox->CreateMessage());
+    ASSERT_TRUE(made);
+    const EntryId id = IdOf(*made);
+    const std::wstring text = made->GetMessageID();
+    ASSERT_TRUE(made->SetRecipients({{L"Carl", L"carl@example.com", MAPI_TO}}));
+    made.reset();
+
+    MessagePtr m = Open(id);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->HasAttachments());
+    ASSERT_TRUE(m->SetSubject(L"mine"));
+    ASSERT_EQ(0u, RunPeer(L"DISABLED_SetsRecipientsAndAttaches", text));
+    std::vector<MailRecipient> recipients;
+    ASSERT_TRUE(m->GetRecipients(recipients));
+    ASSERT_EQ(1u, recipients.size()) << "the peer replaced the list";
+    EXPECT_EQ(kPeerAddress, recipients[0].Address);
+    std::vector<MAPIAttachmentRow> rows;
+    ASSERT_TRUE(m->GetAttachments(rows));
+    EXPECT_EQ(1u, rows.size());
+    EXPECT_EQ(L"mine", m->GetSubject());
+    const int64_t shown = RawModified(*m);
+
+    m.reset();
+    MessageRecord stored;
+    ASSERT_EQ(Status::ok, Stored(id, &stored));
+    EXPECT_EQ(L"mine", stored.props.TextOr(handheld::tag::Subject, L""));
+    EXPECT_EQ(shown, stored.props.NumberOr(handheld::tag::LastModificationTime, 0));
+    ASSERT_EQ(1u, stored.recipients.size());
+    EXPECT_EQ(kPeerAddress, stored.recipients[0].TextOr(handheld::tag::EmailAddress, L""));
+    ASSERT_EQ(1u, stored.attachments.size());
+    std::string read;
+    ASSERT_EQ(Status::ok, MessageStore(device).ReadAttachmentData(id, stored.attachments[0].number, &read));
+    EXPECT_EQ(kPeerData, read);
+}
+
+// Attachments another process deletes are gone from the open message too, and our write does not
+// bring them back.
+TEST_F(OpenMessageTest, AttachmentsDeletedByAnotherProcessStayDeleted)
+{
+    MessagePtr made(inbox->CreateMessage());
+    ASSERT_TRUE(made);
+    const EntryId id = IdOf(*made);
+    const std::wstring text = made->GetMessageID();
+    std::string data = "attached bytes";
+    ASSERT_EQ(made->AttachFile(L"a.txt", data.data(), static_cast<ULONG>(data.size())), S_OK);
+    made.reset();
+
+    MessagePtr m = Open(id);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->HasAttachments());
+    ASSERT_TRUE(m->SetSubject(L"mine"));
+    ASSERT_EQ(0u, RunPeer(L"DISABLED_DeletesAttachments", text));
+    EXPECT_FALSE(m->HasAttachments());
+    m.reset();
+    MessageRecord stored;
+    ASSERT_EQ(Status::ok, Stored(id, &stored));
+    EXPECT_TRUE(stored.attachments.empty());
+    EXPECT_EQ(L"mine", stored.props.TextOr(handheld::tag::Subject, L""));
+}
+
+// For the peer cases below, which the tests of this file run in a second process on the same
+// handheld: calls act with the inbox, the row and the message named by its device entry ID text,
+// and lets the message go.
+static void OnPeerMessage(const std::function<void(CMAPIFolder&, const MAPIEntry&, CMAPIMessage&)>& act)
+{
+    wchar_t id[64];
     DWORD n = GetEnvironmentVariableW(kPeerMessage, id, 64);
     if (n == 0 || n >= 64) GTEST_SKIP() << "started by hand";
-    ASSERT_GT(GetEnvironmentVariableW(kPeerSubject, subject, 256), 0u);
     ASSERT_TRUE(CMAPISession::Logon(&g_mapiSession));
     {
         StorePtr store(CMAPISession::CreateMsgStore(L"ActiveSync"));
@@ -222,11 +291,42 @@
             ASSERT_TRUE(m);
             if (m->GetMessageID() != id) continue;
             found = true;
-            ASSERT_TRUE(m->SetSubject(subject));
+            act(*inbox, row, *m);
         }
         EXPECT_TRUE(found);
     }
     CMAPISession::End();
+}
+
+TEST(CemapiOpenPeer, DISABLED_SetsSubject)
+{
+    OnPeerMessage([](CMAPIFolder&, const MAPIEntry&, CMAPIMessage& m) {
+        wchar_t subject[256];
+        ASSERT_GT(GetEnvironmentVariableW(kPeerSubject, subject, 256), 0u);
+        ASSERT_TRUE(m.SetSubject(subject));
+    });
+}
+
+TEST(CemapiOpenPeer, DISABLED_SetsRecipientsAndAttaches)
+{
+    OnPeerMessage([](CMAPIFolder&, const MAPIEntry&, CMAPIMessage& m) {
+        ASSERT_TRUE(m.SetRecipients({{L"Peer", kPeerAddress, MAPI_TO}}));
+        ASSERT_EQ(m.AttachFile(L"peer.txt", kPeerData, static_cast<ULONG>(strlen(kPeerData))), S_OK);
+    });
+}
+
+TEST(CemapiOpenPeer, DISABLED_DeletesAttachments)
+{
+    OnPeerMessage([](CMAPIFolder&, const MAPIEntry&, CMAPIMessage& m) {
+        ASSERT_TRUE(SUCCEEDED(m.DeleteAllAttachments()));
+    });
+}
+
+TEST(CemapiOpenPeer, DISABLED_DeletesMessage)
+{
+    OnPeerMessage([](CMAPIFolder& inbox, const MAPIEntry& row, CMAPIMessage&) {
+        ASSERT_TRUE(inbox.DeleteMessage(row));
+    });
 }
 
 // A message deleted while open reads as gone and is not written back when let go; a new one deleted
@@ -267,6 +367,29 @@
     MessagePtr next(inbox->CreateMessage());
     ASSERT_TRUE(next);
     EXPECT_GT(IdOf(*next).messageNo, unwritten.messageNo);
+}
+
+// A message another process deletes reads as gone here as well, and the change that was waiting for
+// its write does not bring it back.
+TEST_F(OpenMessageTest, DeletedByAnotherProcessIsNotWrittenBack)
+{
+    MessagePtr made(inbox->CreateMessage());
+    ASSERT_TRUE(made);
+    const EntryId id = IdOf(*made);
+    const std::wstring text = made->GetMessageID();
+    made.reset();
+
+    MessagePtr m = Open(id);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->SetSubject(L"changed"));
+    ASSERT_EQ(0u, RunPeer(L"DISABLED_DeletesMessage", text));
+    EXPECT_EQ(L"", m->GetSubject());
+    m.reset();
+    MessageRecord stored;
+    EXPECT_EQ(Status::notFound, Stored(id, &stored));
+    std::vector<MAPIEntry> rows;
+    ASSERT_TRUE(inbox->EnumMessages(rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 // Attachment data written through a stream is read back through the message's objects before the
